FormatDateTime converts the whole value twice, once for the date and once for the time, then runs a full printf-style Format call for every field in the pattern. "dd.mm.yyyy hh:nn:ss" costs six such calls for 19 characters of plain digits, and UtcTimeOfDayText also goes through printf for its fixed layout. These texts are produced in quantity, so that work should go: convert the value once and write the digits without printf. Every resulting text must stay exactly as it is today, including padding, the "mm after hours" rule, quoted text and dates before 30 December 1899.

FormatDateTime starts by calling DecodeDate and then DecodeTime on the same value. Both begin with ToMs, so the truncation, the fabs and the llround run twice to reach the same number of milliseconds. After that, DecodeDate keeps only the day and DecodeTime keeps only the remainder.

The larger cost is in the loop over the pattern. Each run of y, m, d, h, n, s or z calls Format with "%02d", "%d", "%03d" or "%04d", gets a temporary std::string back and appends it to out. Format is a general function: it has to interpret a format string, and it promises a fixed decimal mark in any locale, which probably means some locale handling on every call. None of that matters for a small integer.

The archive table builds its "считано" text with "dd.mm.yyyy hh:nn:ss". For 5 March 2024, 13:00:00 the result is "05.03.2024 13:00:00". The present lines run ToMs twice and call Format six times, for dd, mm, yyyy, hh, nn and ss; the five separators are appended directly. With the new lines ToMs runs once, Format is not called, and the same 19 characters come out.

I want a small helper, AppendNumber, that appends an int to a string with zeros up to a given width. It uses std::to_chars, and <charconv> is already among the includes, so no new header is needed. Calling Format once with a pattern assembled for the whole text would also cut the number of calls, but it would mean translating one pattern language into another and escaping literal percent signs, which is harder to follow than writing the digits.

The helper has to match printf for negative numbers as well. TDateTime is a double, so a value far enough in the past decodes to a year below zero. For the year -5, "%04d" prints "-005", because the sign counts towards the width, and "%02d" of year % 100 prints "-5". AppendNumber therefore writes the minus first and takes one off the width before it pads, which gives the same two texts. It takes the magnitude in unsigned arithmetic, so even the smallest int is negated without overflow.

For the decoding, I want one function that splits the milliseconds into a day and a time of day, and I want every decoder to use it. At present the rounding-down of negative days is written out in DecodeDate and again in DayOfWeek, while DecodeTime has its own correction of a negative remainder. If FormatDateTime did its own split as well, the same rule would stand in four places. SplitDays replaces them all.

The two present forms agree, and the new one has to agree with both. Take -1.25, which is 29 December 1899 at 06:00. ToMs gives -64800000. The present day expression computes -((64800000 + 86399999) / 86400000), which is -1, and the present remainder -64800000 is moved up to 21600000, which is 06:00. In SplitDays the quotient is 0 and the remainder is -64800000; since the remainder is negative, it becomes 21600000 and the day drops to -1. An exact multiple such as -86400000 has a zero remainder, so the day stays -1 in both forms.

DayOfWeek needs only the day from that split, and its own correction of a negative result stays. For -1.25 it still computes (-1 + 6) % 7 = 5 and returns 6, a Friday, the day before the Saturday that its comment names.

The division into hours, minutes, seconds and milliseconds is also repeated, in DecodeTime and UtcTimeOfDay. FormatDateTime now needs it too, so it becomes ClockFromMs, with output references like those of CivilFromDays. UtcTimeOfDay keeps its plain remainder by the length of a day and passes it straight on, so its fields do not change. The public signatures of these functions stay as the header declares them.

In the pattern loop, five of the branches for m, d, h, n, s and z share one shape: measure the run, print the number padded to two digits if the run has at least two letters, and move past it. The branch for z does the same with three. A local lambda, field, can do this with the full width as a parameter, and the branches become short cases of a switch. The year does not fit: a single y still gives two digits, and three letters already give four. It therefore keeps its own code instead of bending the lambda to cover it.

The handling of afterHour needs care, because it decides whether mm means month or minute. The h case sets it; y, m, d and n clear it; s, z and literal characters leave it alone. In "hh:mm" the colon must not break the link, and in "hh:mm:ss mm" the second mm is the month again, because the first one cleared the flag. I keep these assignments per case and do not move them into field, so that the differences remain visible.

Literal characters are still copied one at a time in the default case, so the bytes of multi-byte UTF-8 text in a pattern pass through unchanged. The run is measured only inside the cases for letters, so punctuation costs no scan. For quoted text I append the range of format directly and avoid the temporary from substr. With an unclosed quote as the last character, the start position equals the size of the string and the count is zero, which both substr and this form of append accept.

I also reserve format.size() characters for out. For patterns such as "dd.mm.yyyy hh:nn:ss" the text has exactly that length, while a lone "d" may print two digits and a lone "z" three. The reservation is only a hint, and the string still grows when it has to. UtcTimeOfDayText needs no such hint: its usual result is the 12 characters of "hh:nn:ss.zzz", written by four AppendNumber calls and three separators.

Since no result is meant to change, tests should compare texts and not timing. They should pin down "dd.mm.yyyy hh:nn:ss" for an ordinary date, single and multiple letters for each field, z against zzz with a value such as 7 ms, which gives "7" and "007", "hh:mm" against "mm" alone, and closed and unclosed quotes. For the split, -1.25 should give 29 December 1899, 06:00:00.000 and day of week 6, and -1.0 should give midnight of the same day.

@@ -2,7 +2,9 @@
  * Implements the portable half of the shared helpers: errno texts, printf-style formatting with a
  * fixed decimal point, the number parsers of typed fields, and the day-counting TDateTime. Dates
  * go from calendar fields to a day count from 1 January 1970 and are shifted by kUnixEpoch into
- * TDateTime; decoding runs the reverse through the whole milliseconds that ToMs gives. The parsers
+ * TDateTime; decoding runs the reverse through the whole milliseconds that ToMs gives, which
+ * SplitDays divides into a day and a time of day. FormatDateTime and UtcTimeOfDayText write their
+ * digits through AppendNumber, without printf. The parsers
  * share Trim and take a comma as the decimal point, and TryScaledDecimal checks its text through
  * TryStrToReal before it works on the decimal digits. Broken-down time, strtod in the C locale,
  * the C library's errno text and the locale guard come from sysplatform.h.
@@ -30,6 +32,8 @@
 // result into a TDateTime day.
 constexpr double kUnixEpoch = 25569.0;  // 1 January 1970 as a TDateTime
 constexpr double kMsPerDay = 86400000.0;
+// The same length for the integer arithmetic on whole milliseconds.
+constexpr int64_t kDayMs = 86400000;
 
 // Counts days from 1 January 1970 in the proleptic Gregorian calendar, with each year starting in
 // March so that the leap day falls last and 400-year eras of 146097 days repeat. Example:
@@ -75,7 +79,55 @@
     // day, matching the encoding that EncodeDateTime produces.
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
-    return static_cast<int64_t>(whole) * 86400000LL + static_cast<int64_t>(std::llround(frac * kMsPerDay));
+    return static_cast<int64_t>(whole) * kDayMs + static_cast<int64_t>(std::llround(frac * kMsPerDay));
+}
+
+// A moment as its day, counted from 30 December 1899, and the milliseconds since the midnight that
+// began the day, 0..86399999.
+struct DaySplit {
+    int64_t days;
+    int64_t ofDay;
+};
+
+// Splits the milliseconds of ToMs with the days rounded down: -64800000 (from -1.25) gives day -1
+// and 21600000, i.e. 06:00.
+DaySplit SplitDays(int64_t ms)
+{
+    DaySplit split{ms / kDayMs, ms % kDayMs};
+    // The division goes toward zero and the remainder keeps the dividend's sign, so a negative
+    // remainder belongs to the day before.
+    if (split.ofDay < 0) {
+        split.ofDay += kDayMs;
+        --split.days;
+    }
+    return split;
+}
+
+// The clock fields of a time of day in milliseconds; 21600000 gives 06:00:00.000.
+void ClockFromMs(int64_t ofDay, int& hour, int& minute, int& second, int& msec)
+{
+    hour = static_cast<int>(ofDay / 3600000);
+    minute = static_cast<int>(ofDay / 60000 % 60);
+    second = static_cast<int>(ofDay / 1000 % 60);
+    msec = static_cast<int>(ofDay % 1000);
+}
+
+// Appends `value` as printf's "%0*d" prints it, with zeros up to `width` characters (1 or more).
+// The sign counts towards the width: -5 with width 4 gives "-005".
+void AppendNumber(std::string& out, int value, size_t width)
+{
+    // Negated in unsigned arithmetic so that INT_MIN does not overflow.
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (value < 0) {
+        out += '-';
+        --width;
+    }
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the milliseconds come in
@@ -412,30 +464,18 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    const int64_t ms = ToMs(value);
-    // Floor division for negative ms: -64800000 (from -1.25) gives day -1, not 0.
-    const int64_t days = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
     // Days since 1899-12-30 minus 25569 are days since 1970, as CivilFromDays expects.
-    CivilFromDays(days - static_cast<int64_t>(kUnixEpoch), year, month, day);
+    CivilFromDays(SplitDays(ToMs(value)).days - static_cast<int64_t>(kUnixEpoch), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    // The remainder keeps the dividend's sign, so a negative one is moved into 0..86399999:
-    // -64800000 becomes 21600000, i.e. 06:00.
-    int64_t ms = ToMs(value) % 86400000LL;
-    if (ms < 0)
-        ms += 86400000LL;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    ClockFromMs(SplitDays(ToMs(value)).ofDay, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime value)
 {
-    const int64_t ms = ToMs(value);
-    const int64_t days = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
+    const int64_t days = SplitDays(ToMs(value)).days;
     // 30 December 1899 was a Saturday (7).
     int64_t dow = (days + 6) % 7;
     // Day -7 gives -1 here, moved to 6, so 23 December 1899 is a Saturday (7).
@@ -450,9 +490,13 @@
 std::string FormatDateTime(const std::string& format, TDateTime value)
 {
     int year, month, day, hour, minute, second, msec;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
+    // One split serves both halves, where DecodeDate and DecodeTime would each convert the value.
+    const DaySplit split = SplitDays(ToMs(value));
+    CivilFromDays(split.days - static_cast<int64_t>(kUnixEpoch), year, month, day);
+    ClockFromMs(split.ofDay, hour, minute, second, msec);
     std::string out;
+    // Most formats give a text of about their own length.
+    out.reserve(format.size());
     bool afterHour = false;
     size_t i = 0;
     const size_t n = format.size();
@@ -463,6 +507,13 @@
             ++k;
         return k - i;
     };
+    // Writes v for the run of `letter` starting at i and moves past the run. A run of at least
+    // `full` letters pads v to that many digits; a shorter one prints it unpadded.
+    auto field = [&](char letter, int v, size_t full) {
+        const size_t len = run(letter);
+        AppendNumber(out, v, len >= full ? full : 1);
+        i += len;
+    };
     while (i < n) {
         const char c = format[i];
         const char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -471,53 +522,53 @@
         if (c == '\'' || c == '"') {
             const size_t close = format.find(c, i + 1);
             const size_t end = close == std::string::npos ? n : close;
-            out += format.substr(i + 1, end - i - 1);
+            out.append(format, i + 1, end - i - 1);
             i = end == n ? n : end + 1;
             continue;
         }
-        if (lc == 'y') {
+        switch (lc) {
+        case 'y': {
             const size_t len = run('y');
             // One or two y give two digits; three or more give four.
-            out += len <= 2 ? Format("%02d", year % 100) : Format("%04d", year);
+            if (len <= 2)
+                AppendNumber(out, year % 100, 2);
+            else
+                AppendNumber(out, year, 4);
             i += len;
             afterHour = false;
-        } else if (lc == 'm') {
-            const size_t len = run('m');
+            break;
+        }
+        case 'm':
             // afterHour is set by an h run and cleared by y, m, d and n runs; literal characters,
             // s and z leave it, so in "hh:mm" the ':' does not break the link and mm prints
             // minutes.
-            const int v = afterHour ? minute : month;
-            out += len >= 2 ? Format("%02d", v) : Format("%d", v);
-            i += len;
+            field('m', afterHour ? minute : month, 2);
             afterHour = false;
-        } else if (lc == 'd') {
-            const size_t len = run('d');
-            out += len >= 2 ? Format("%02d", day) : Format("%d", day);
-            i += len;
+            break;
+        case 'd':
+            field('d', day, 2);
             afterHour = false;
-        } else if (lc == 'h') {
-            const size_t len = run('h');
-            out += len >= 2 ? Format("%02d", hour) : Format("%d", hour);
-            i += len;
+            break;
+        case 'h':
+            field('h', hour, 2);
             afterHour = true;
-        } else if (lc == 'n') {
-            const size_t len = run('n');
-            out += len >= 2 ? Format("%02d", minute) : Format("%d", minute);
-            i += len;
+            break;
+        case 'n':
+            field('n', minute, 2);
             afterHour = false;
-        } else if (lc == 's') {
-            const size_t len = run('s');
-            out += len >= 2 ? Format("%02d", second) : Format("%d", second);
-            i += len;
-        } else if (lc == 'z') {
-            const size_t len = run('z');
+            break;
+        case 's':
+            field('s', second, 2);
+            break;
+        case 'z':
             // Fewer than three z print msec unpadded.
-            out += len >= 3 ? Format("%03d", msec) : Format("%d", msec);
-            i += len;
-        } else {
+            field('z', msec, 3);
+            break;
+        default:
             // Any other character, '/' and ':' included, is copied as it is.
             out += c;
             ++i;
+            break;
         }
     }
     return out;
@@ -536,18 +587,22 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // system_clock counts from 1970 without leap seconds, so the remainder by a day's milliseconds
     // is the UTC time of day.
-    const int64_t ofDay = ms % 86400000LL;
-    hour = static_cast<int>(ofDay / 3600000);
-    minute = static_cast<int>(ofDay / 60000 % 60);
-    second = static_cast<int>(ofDay / 1000 % 60);
-    msec = static_cast<int>(ofDay % 1000);
+    ClockFromMs(ms % kDayMs, hour, minute, second, msec);
 }
 
 std::string UtcTimeOfDayText()
 {
     int hour, minute, second, msec;
     UtcTimeOfDay(hour, minute, second, msec);
-    return Format("%02d:%02d:%02d.%03d", hour, minute, second, msec);
+    std::string text;
+    AppendNumber(text, hour, 2);
+    text += ':';
+    AppendNumber(text, minute, 2);
+    text += ':';
+    AppendNumber(text, second, 2);
+    text += '.';
+    AppendNumber(text, msec, 3);
+    return text;
 }
 
 size_t FirstNonUtf8(const std::string& text)
